The modem check repeats itself. CheckModemPort writes out the same run-and-log sequence for the open and for the send, and it calls the worker in its own way for the close. The "AT+CNUM" command and the "Not Response" answer are each spelled out in two functions that have to agree. Changing the query or the fallback text in one place would silently break the other. Please simplify this so that each of these things is stated once and CheckModemPort reads as open, ask, close. Returned answers, log lines and the requests sent to the worker must stay exactly as they are.

CheckModemPort currently mixes three concerns: filling SerialRequest blocks, logging what happened to them, and choosing the answer to show. The open and the send both follow one pattern: set nOp, call RunSerial, keep the result in a bool, pass that bool to Report with the device and a step name, then branch on it. The close sets up its own block and calls worker.CallCmd directly, so the IFS_DATA call with its size argument exists twice.

Two strings are also duplicated across function boundaries. ModemNumberText drops the echo line by comparing it with "AT+CNUM", while CheckModemPort sends "AT+CNUM\r\n". These are the same fact, because the echo is whatever was sent. If someone changed only the command, the new echo would pass the filter and appear in front of the number. "Not Response" is likewise written in both functions, once for a reply with nothing left to show and once for a send that failed.

I start with the strings. Two constants next to kHighestComNumber, kNumberCommand and kNoResponse, hold the bare command and the fallback text. ModemNumberText compares against the first and falls back to the second. The sender copies kNumberCommand into szText and appends "\r\n" with strcat. That gives the same nine characters as before, well inside the 260 bytes of szText, and strcpy still overwrites whatever the buffer held.

RunSerial then takes the operation as a parameter and stores it in nOp before the call. It returns bool, since its callers only need to know whether the step worked and the "? 1 : 0" adds nothing. The condition itself stays: the worker call must succeed and nResult must be nonzero. The close can go through RunSerial too. It ignores the result, as it does today, so the additional look at nResult has no effect there.

Report becomes RunLogged, which runs the step, writes the log line and returns the outcome. It takes two step names because the send is logged as "AT COMMAND DATA" when it succeeds and as "AT COMMAND SEND DATA" when it fails. The open passes "OPEN DATA PORT" for both. A single name would be neater, but it would change a log line, and this work must not do that. The device for the MASTER or SLAVE label comes from req.nDev, which CheckModemPort fills from its device argument. The handler should only read that field, since it selects the serial channel.

The send moves into AskNumber, so CheckModemPort is left with the open, the question and the close. I considered giving each step a fresh block, which would look more uniform. However, the open and the send share one block today, so the send carries the COM number and the nResult left by the open. Keeping the shared block means the worker receives exactly the same contents, so AskNumber takes the opened block by reference. The close keeps its own fresh block, for the same reason.

I also considered dropping the explicit fallback for a failed send and passing an empty QByteArray to ModemNumberText, which would return "Not Response" anyway. That is shorter, but it hides a documented outcome behind the parser. An early return of kNoResponse states it directly, and the constant already removes the duplicate text.

Take a slave whose open fails. Today Report logs "FAIL :: SLAVE : XXX : [MSG : OPEN DATA PORT]", the send is skipped, the close is still sent, and the answer is a null QString. With the new lines RunLogged logs the same text and returns false, AskNumber is not called, the close still runs, and answer is still null. That null matters because callers are promised a difference between a port that did not open and "Not Response".

Now take a master that opens and replies "AT+CNUM\r\n+CNUM: 1\r\n\r\nOK\r\n". Both versions log SUCCESS for "OPEN DATA PORT" and then for "AT COMMAND DATA", and both return "+CNUM: 1", because the echo, the blank lines and "OK" are dropped. If the send fails instead, both log FAIL with "AT COMMAND SEND DATA" and return "Not Response". In each case the log line is written before the code branches on the result, so the order of the log lines also holds.

ModemNumberText already has table-driven tests, and they should pass untouched. For CheckModemPort, a useful test would put a recording handler behind the worker and pin three runs: open fails, send fails, and both succeed. Each should check the sequence of nOp values, the szText of the send, the returned text including null versus "Not Response", and that SERIAL_CLOSE always comes last. No signature that other code uses changes, so callers need no adjustment.

@@ -20,21 +20,31 @@
 
 constexpr int kHighestComNumber = 256;
 
+// The command that asks for the number; a modem with echo on repeats it as a line of its reply.
+constexpr char kNumberCommand[] = "AT+CNUM";
+// The answer shown when the modem gave nothing to show.
+constexpr char kNoResponse[] = "Not Response";
+
 // Blocks are run with CallCmd on the calling thread: a posted wait can time
 // out while the worker still holds the block.
-int RunSerial(CIFSMain& worker, SerialRequest& req)
+bool RunSerial(CIFSMain& worker, SerialRequest& req, SerialOp op)
 {
-    // Returns 1 only when the worker call succeeds and the block's nResult is nonzero.
-    return worker.CallCmd(IFS_DATA, &req, int(sizeof req)) && req.nResult ? 1 : 0;
+    req.nOp = op;
+    // True only when the worker call succeeds and the block's nResult is nonzero.
+    return worker.CallCmd(IFS_DATA, &req, int(sizeof req)) && req.nResult;
 }
 
-void Report(bool success, int device, const char* what)
+// Runs one step of the check and logs its result, naming the step `done` when it succeeded and
+// `failed` when it did not.
+bool RunLogged(CIFSMain& worker, SerialRequest& req, SerialOp op, const char* done, const char* failed)
 {
+    const bool success = RunSerial(worker, req, op);
     // For example a failed slave open logs "FAIL :: SLAVE : XXX : [MSG : OPEN DATA PORT]".
     COutputWnd::AddLogLine(TAB_LOG_REPORT, QStringLiteral("%1 :: %2 : XXX : [MSG : %3]")
                                                .arg(QLatin1String(success ? "SUCCESS" : "FAIL"),
-                                                    QLatin1String(device == 0 ? "MASTER" : "SLAVE"),
-                                                    QLatin1String(what)));
+                                                    QLatin1String(req.nDev == 0 ? "MASTER" : "SLAVE"),
+                                                    QLatin1String(success ? done : failed)));
+    return success;
 }
 
 QString Resolved(const QString& device)
@@ -43,6 +53,17 @@
     // compared as it is.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Asks for the number on the port that `req` has opened; the text to show.
+QString AskNumber(CIFSMain& worker, SerialRequest& req)
+{
+    strcpy(req.szText, kNumberCommand);
+    strcat(req.szText, "\r\n");
+    req.szReply[0] = '\0';
+    if (!RunLogged(worker, req, SERIAL_SEND, "AT COMMAND DATA", "AT COMMAND SEND DATA"))
+        return QLatin1String(kNoResponse);
+    return ModemNumberText(QByteArray(req.szReply, int(strnlen(req.szReply, sizeof req.szReply))));
 }
 
 } // namespace
@@ -55,36 +76,25 @@
     const QList<QByteArray> lines = QByteArray(reply).replace('\r', '\n').split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed == "OK" || trimmed == "AT+CNUM")
+        if (trimmed.isEmpty() || trimmed == "OK" || trimmed == kNumberCommand)
             continue;
         text += QString::fromUtf8(line);
     }
-    return text.isEmpty() ? QStringLiteral("Not Response") : text;
+    return text.isEmpty() ? QString(QLatin1String(kNoResponse)) : text;
 }
 
 QString CheckModemPort(CIFSMain& worker, int device, int comPort)
 {
     SerialRequest req;
-    req.nOp = SERIAL_OPEN;
     req.nDev = device;
     req.nComPortNo = comPort;
     QString answer;
-    const bool opened = RunSerial(worker, req);
-    Report(opened, device, "OPEN DATA PORT");
-    if (opened) {
-        req.nOp = SERIAL_SEND;
-        strcpy(req.szText, "AT+CNUM\r\n");
-        req.szReply[0] = '\0';
-        const bool answered = RunSerial(worker, req);
-        Report(answered, device, answered ? "AT COMMAND DATA" : "AT COMMAND SEND DATA");
-        answer = answered ? ModemNumberText(QByteArray(req.szReply, int(strnlen(req.szReply, sizeof req.szReply))))
-                          : QStringLiteral("Not Response");
-    }
+    if (RunLogged(worker, req, SERIAL_OPEN, "OPEN DATA PORT", "OPEN DATA PORT"))
+        answer = AskNumber(worker, req);
     // The close is sent in a fresh block whether or not the open succeeded.
     SerialRequest close;
-    close.nOp = SERIAL_CLOSE;
     close.nDev = device;
-    worker.CallCmd(IFS_DATA, &close, int(sizeof close));
+    RunSerial(worker, close, SERIAL_CLOSE);
     return answer;
 }
 
